A view registered as `ViewMaking::WhenShown` is built only when its window is first shown, and whoever runs the program cannot change that without rebuilding it. To check that such a view builds at startup, or to avoid the wait on first show, we want an environment variable, `CHRONAR_VIEWS_AT_START`. It takes view names separated by commas, or `*` for every view. A when-shown view named there counts as made at the start, gets no stand-in, and the log says so. With the variable unset, everything behaves as it does today.

Each view has a `Registration` holding its factory, its `making` and an optional `standIn`. The `making` value is decided in source code, where the view is registered. `viewMadeWhenShown` returns true when that stored value is `ViewMaking::WhenShown`, and nothing else has a say. For someone running a finished build, the choice between building a view early and building it late is therefore closed.

Building late is a sensible default, because a window that may never open costs nothing until it does. It has two side effects, though. The first show pays for constructing the view, and a fault in the factory stays hidden until somebody opens that window. Both are worth being able to turn around for a single run, which is why an environment variable suits the need better than another argument at registration. A stored setting would also be heavier than this deserves, since it would add a key to the settings record for what is mostly a diagnostic switch.

The option should work in one direction only. A view registered as `AtStart` is one that waits for events of its own, so putting it off could make it miss them, and it may well have no stand-in to answer meanwhile. Bringing a when-shown view forward is the safer move: the view exists earlier than usual, and its window can stay hidden. So I let the variable affect registrations whose `making` is `WhenShown` and leave the others as they are, even when their names are in the list.

I considered applying the variable when a view is registered, by rewriting `making` and clearing the stand-in before the entry is stored. That would be short, but it would tie the result to the environment at the moment of registration, which may be as early as static initialisation, and the table would no longer say what the source code asked for. I prefer to keep the entry as registered and consult the variable when the question is asked. The lookups are few for each window, so splitting a short text again each time does not matter.

Two functions have to agree on the answer. `viewMadeWhenShown` has to return false for a view that is brought forward, and `createStandIn` has to return null for it. A stand-in answers for a view that is not made yet; if one ran beside the finished view, both could react to the same event. The page set asks both questions, and it probably skips the stand-in already once the first answer is false. I still do not want `createStandIn` to depend on that order, so both functions use the same helper, `broughtForward`.

`createStandIn` needs some care for registrations that are not brought forward. Today it hands out a stand-in whenever one was registered, whatever `making` says. I keep that for an `AtStart` entry with a stand-in, because `broughtForward` is false for it. The result becomes null in one new case only: a `WhenShown` entry that the variable names.

For parsing, I split the value at commas, skip empty parts and trim each entry, so spaces after a comma do no harm. Names are compared exactly, including case, because the table itself finds them that way. The entry `*` stands for every view, and I choose it over a word such as "all" because a word could one day be the name of a view. An unset or empty variable gives no entries, so `namedForStart` returns false and both functions answer as they do now.

Take a view registered as "settings" with `WhenShown` and a stand-in, and the value "finish, settings". Under the present lines `viewMadeWhenShown` returns true and `createStandIn` calls the stand-in factory, because the variable is not read. Under the new lines the entries are "finish" and " settings"; the second becomes "settings" after trimming and matches, so the first function returns false and the second returns null. With the value "Settings" nothing matches, and the results are true and a stand-in, as before.

A misspelt name has no effect, and I do not try to report it. At the time of a lookup, this code cannot be sure that every view has been registered, so a warning could be wrong. Instead, `viewMadeWhenShown` writes an info record when the variable changes its answer, giving the window's label, the view's name and the name of the variable. Someone who sets the variable can look for that record, provided that info records are written at the configured level. `createStandIn` stays quiet, so that one startup does not report the same thing twice.

On the Qt side, `qEnvironmentVariable` gives a `QString` directly, which avoids `std::getenv` and the warnings some compilers attach to it. The comparison converts the view name with `QString::fromStdString`. I include `QString` and `QStringList` explicitly, since the helper now relies on both. The opening comment of the file should mention the variable too, because a reader has little other chance of learning that it exists, and the `making` field needs a remark that it is the registered value and not always the final one.

One thing still has to be checked outside this code: whether each when-shown view really copes with being built while its window is hidden. It has to take over from its stand-in at some point, so it probably listens for its own events, but a factory might assume that it runs just before the first show. That risk arises only when somebody sets the variable, and finding such an assumption is one of the reasons to have it.

A test should register a `WhenShown` view with a stand-in and go through the variable unset, holding the name among others with spaces around it, holding `*`, and holding only part of the name. The first and last cases must give true and a stand-in, the middle two false and null. A second registration as `AtStart` with a stand-in should give false and a stand-in even under `*`. Because the variable is read at each call, `qputenv` and `qunsetenv` between the checks are enough, and the test has to clear the variable at the end so that later tests start clean.

@@ -4,13 +4,17 @@
  * ignoreFailure; without a shell they do nothing or return a preset answer. Placement calls gather
  * a PlacementTarget and hand it to the free functions of the same names. A view has to be
  * registered before createView looks it up, and its factory receives the context that
- * makeViewContext put together.
+ * makeViewContext put together. The environment variable CHRONAR_VIEWS_AT_START names views that
+ * are made at the start although they are registered to be made when their window is first shown.
+ * It only brings views forward; it puts none off.
  */
 #include "ui/view_context.h"
 
 #include "core/failure.h"
 #include "core/log.h"
 
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <map>
@@ -21,6 +25,8 @@
 
 struct Registration {
     ViewFactory make;
+    // As registered. A view that waits for its window may still be made at the start: see
+    // broughtForward.
     ViewMaking making = ViewMaking::AtStart;
     StandInFactory standIn;
 };
@@ -39,6 +45,36 @@
     // The pointer leads into the map. Adding other names leaves it valid; registering the same
     // name again changes the entry it points to.
     return it == factories.end() ? nullptr : &it->second;
+}
+
+// Holds the names of the views to make at the start, separated by commas: "settings, finish".
+// Spaces around a name do not count; upper and lower case do, as in the table of views.
+constexpr const char* kViewsAtStartVariable = "CHRONAR_VIEWS_AT_START";
+// An entry that stands for every view. It is not a word, so no view is likely to have it as its
+// name.
+constexpr const char* kEveryView = "*";
+
+// Whether the variable names this view. It is read on each call: the lookups are few for each
+// window, and the answer does not depend on when the view was registered.
+bool namedForStart(const std::string& viewName) {
+    const QString wanted = QString::fromStdString(viewName);
+    // An unset variable reads as an empty text, which gives no entries.
+    const QStringList entries =
+        qEnvironmentVariable(kViewsAtStartVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String(kEveryView) || name == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a view registered to wait for its window is made at the start all the same. False for a
+// view registered as AtStart, named or not: nothing changes for it. viewMadeWhenShown and
+// createStandIn both ask here, so that they agree.
+bool broughtForward(const Registration& registration, const std::string& viewName) {
+    return registration.making == ViewMaking::WhenShown && namedForStart(viewName);
 }
 
 } // namespace
@@ -323,13 +359,28 @@
 
 bool viewMadeWhenShown(const ViewContext& context) {
     const Registration* registration = registrationOf(context);
+    const std::string& name = context.page.viewName();
+    if (registration && broughtForward(*registration, name)) {
+        // Logged here and not in createStandIn, so that one start does not report it twice.
+        log::ui.info("window {}: the view \"{}\" is made at the start, as {} asks",
+                     context.window.label(), name, kViewsAtStartVariable);
+        return false;
+    }
     // An unknown name gives false, the same answer as a view made at the start.
     return registration && registration->making == ViewMaking::WhenShown;
 }
 
 std::unique_ptr<QObject> createStandIn(ViewContext& context) {
     const Registration* registration = registrationOf(context);
-    return registration && registration->standIn ? registration->standIn(context) : nullptr;
+    if (!registration || !registration->standIn) {
+        return nullptr;
+    }
+    // A view brought forward answers for itself from the start. A stand-in beside it could react
+    // to the same events a second time.
+    if (broughtForward(*registration, context.page.viewName())) {
+        return nullptr;
+    }
+    return registration->standIn(context);
 }
 
 } // namespace chronar
